File names, folder paths and type-ahead searches that are too wide for the requester lose the part the user needs. List names and the File field are cut at the end, so numbered or dated recordings look identical and lose their extension. The folder path is cut inside a folder's name, and a long search hides the letters just typed.

A shortened name should keep its beginning and ending, and in the list also what distinguishes it from its neighbours. The path should drop whole leading folders, with the current folder bold and its parents dim. The search should keep its latest letters.

Five places in the window shorten text, and all of them rely on TextPainter::Fit, which can cut only one end. DrawRow and DrawFields pass false for keepEnd, so a wide file name keeps its beginning. DrawToolRow passes true, so the folder path keeps its end. DrawStatus joins "Find: " and the typed letters and then cuts the end of the whole line.

For file names, the end is usually the wrong part to lose. Files made in a series share a long beginning and differ in a number or a date further on, and the extension is last of all. The list is sorted by name, so these names stand next to each other, and after the cut they can read exactly the same. The user then has to pick one of several identical rows, and the File field, which cuts the same way, may not settle it.

An example shows this. I assume 10 pixels for every character, including the "…", and a room of 200 pixels. "Alps evening ride 2024-06-01 north loop.trk" has 43 characters, so it needs 430 pixels. Today Fit leaves "Alps evening ride 2…", and the file dated 2024-06-02 gives precisely the same text.

The simplest remedy is to pass true for keepEnd on names as well. That rescues the extension but loses the beginning, which is what the list is sorted by and what the type-ahead search matches. I prefer to cut in the middle. The name is split before its last few characters, Fit shortens the first part, and the ending is appended unchanged. If Fit finds that the first part fits after all, joining the two parts gives back the complete name, so this cannot produce a misleading text.

The ending consists of the extension and up to six characters before it, and it may take at most half of the room. When it is wider than that, CutMiddle gives up one character at a time and finally keeps the extension alone. If even the extension is too wide, it falls back to the cut at the end that is used today. Something after a dot counts as an extension only up to eight bytes including the dot, so a sentence with a full stop in it does not fill the row with its last words.

A middle cut alone does not solve the example. It gives "Alps even…h loop.trk" for both dates, because the difference lies in the part that was dropped. So FitEntryName also looks at the entries before and after the one being drawn. The larger of the two shared beginnings marks where the name departs from the neighbour most like it. Sorting places the most similar names side by side, so two comparisons are enough and the whole listing need not be searched.

If that position survives the middle cut, the middle cut is used. Otherwise the beginning gets a quarter of the room, and the rest of the name, starting two characters before the difference, is cut in its middle if necessary. In the example the difference is at byte 27, and the rest starts at byte 25. The row reads "Alps…-01 nor…oop.trk", and its neighbour reads "Alps…-02 nor…oop.trk". Both are 20 characters long, which fills the 200 pixels exactly.

The comparison is exact, although the listing is sorted ignoring case. Two names that differ only in the case of their first letter therefore depart from each other at byte 0. That is fine, because the first letter remains on screen and the rows do look different. When a name is the whole beginning of its neighbour, the shared length equals its size, nothing counts as hidden, and the plain middle cut stands.

Names are UTF-8, so every split has to fall at the start of a character. StepBack counts only bytes that begin a character, and SharedStart moves back when two names differ inside one. For example, two accented letters can share their first byte, and without that step the rest would begin only one character before the difference instead of two.

The folder path needs a different rule, because its units are folders. With the same assumed widths, "/data/maps/recordings/alps" needs 260 pixels, and today it is shown in 200 as "…aps/recordings/alps", where "aps" looks like a folder that does not exist. Now the last folder is placed first, and the folders above it are dropped whole from the left until the remainder fits. The result is "…/recordings/" followed by "alps". Only "alps" is bold and the parents are dim, so the current drawer stands out even in a path that fits.

A few paths need care. The root "/" has no folder name after its slash, so it is shown as it stands, in bold. An empty HostPath, which means the folder was not found, still draws empty text. Slashes at the end are ignored, since otherwise the last name would be empty. A single folder name wider than the field is cut in its middle like any other name, and its parents appear only if room remains.

For the search, the letters just typed are the ones the user wants to check. The label is measured separately and the typed text is cut at its front, so "Find: " always stays. This matters most for the very series that share a long beginning, where many letters are needed before the search reaches the right file. The condition on TypeAheadMs stays as it is, and so does the cut of the file and drawer counts.

The additional cost is small. A name that fits is measured once and returned. Only a shortened name causes more measuring and the neighbour comparison, and that happens only for rows being drawn and for the File field. The shortened texts are the same from one repaint to the next at the same width, so the painter's cache of rendered texts should serve them as well as it does today. The File field can be much narrower than a row. Near the minimum window width of 440 pixels the differing character may be only just inside it, so I would check that size by eye.

Tests should pin down the pure parts first: a dot at the start of a name, an overlong extension, and names that differ inside a two-byte letter. With a real font, it is worth checking that two neighbours with a date in the middle give different rows at the minimum width, and that a name that fits is drawn unchanged. For the path, the useful cases are the root, an empty path, and one that loses exactly one leading folder. Nothing changes for the requester window, since DrawRequester keeps its parameters and the layout and hit testing are not involved.

@@ -3,8 +3,10 @@
 #include "platform/requester_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr int ButtonHeight = 32, ButtonWidth = 100;
 constexpr int ScrollWidth = 10;
 constexpr int SizeColumn = 110; // width of the size column
+
+// How names that are too wide are shortened; see CutMiddle and FitEntryName. These are not pixels.
+constexpr int TailCharacters = 6; // kept at the end of a name, before its extension
+constexpr int LeadCharacters = 2; // kept before the place where a name differs from its neighbour
+constexpr std::size_t LongestExtension = 8; // bytes, the dot included
 
 // Also passed to Box as the colour behind a control, so that its cut corners blend into the
 // window.
@@ -51,6 +58,52 @@
     return text;
 }
 
+// True where a UTF-8 character begins, so that text can be split there. The end of the text counts
+// as such a place.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The place count characters before at, or the start of the text when there are fewer.
+std::size_t StepBack(const std::string& text, std::size_t at, int count) {
+    while (at > 0 && count > 0) {
+        at--;
+        if (StartsCharacter(text, at)) count--;
+    }
+    return at;
+}
+
+// The place of the dot before the extension: 4 in "Alps.trk". Without an extension it is the size
+// of the name. A dot at the very start begins no extension, nor does one with a long text after it,
+// which is more likely a full stop.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > LongestExtension)
+        return name.size();
+    return dot;
+}
+
+// How many bytes text and other have in common at their start, in whole characters.
+std::size_t SharedStart(const std::string& text, const std::string& other) {
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == other[at]) at++;
+    // Two accented letters can share their first byte and differ in the second.
+    while (at > 0 && !StartsCharacter(text, at)) at--;
+    return at;
+}
+
+// True when the character at place at of name is missing from cut, which is name shortened.
+bool CutAway(const std::string& name, const std::string& cut, std::size_t at) {
+    if (at < SharedStart(name, cut)) return false;
+    std::size_t kept = name.size(), back = cut.size();
+    while (kept > 0 && back > 0 && name[kept - 1] == cut[back - 1]) {
+        kept--;
+        back--;
+    }
+    return at < kept;
+}
+
 // The drawing of one window: the renderer, the text and what is drawn.
 struct Canvas {
     // The canvas owns nothing. Its pointer and references are borrowed for one DrawRequester call,
@@ -87,6 +140,51 @@
     const SDL_Point corners[] = {
         {r.x, r.y}, {r.x + r.w - 1, r.y}, {r.x, r.y + r.h - 1}, {r.x + r.w - 1, r.y + r.h - 1}};
     SDL_RenderDrawPoints(c.Renderer, corners, 4);
+}
+
+// name shortened to room pixels in its middle, so that its beginning, its last characters and its
+// extension stay: "Alps even…h loop.trk". A name that fits comes back unchanged.
+std::string CutMiddle(const Canvas& c, const std::string& name, int room, bool strong) {
+    if (c.Text.Width(name, strong) <= room) return name;
+    const std::size_t extension = ExtensionStart(name);
+    // The end may take half of the room. Where it needs more, it gives up characters until only the
+    // extension is left.
+    for (int count = TailCharacters; count >= 0; count--) {
+        const std::size_t start = StepBack(name, extension, count);
+        const std::string tail = name.substr(start);
+        const int tailWidth = c.Text.Width(tail, strong);
+        // Fit adds the "…" only if it cuts. Should the first part fit whole, the two parts make up
+        // the full name again.
+        if (tailWidth <= room / 2)
+            return c.Text.Fit(name.substr(0, start), room - tailWidth, strong, false) + tail;
+    }
+    return c.Text.Fit(name, room, strong, false);
+}
+
+// Where the name of an entry departs from the neighbour in the list that is most like it. The
+// entries are sorted, so the names most alike stand next to each other.
+std::size_t DiffersAt(const std::vector<RequesterEntry>& entries, std::size_t index) {
+    const std::string& name = entries[index].Name;
+    std::size_t at = 0;
+    if (index > 0) at = SharedStart(name, entries[index - 1].Name);
+    if (index + 1 < entries.size()) at = std::max(at, SharedStart(name, entries[index + 1].Name));
+    return at;
+}
+
+// The name of the entry at index, shortened to room pixels. If the cut in the middle would hide
+// what tells the entry from its neighbours, a second form shows that part too, as in
+// "Alps…-01 nor…oop.trk" beside "Alps…-02 nor…oop.trk".
+std::string FitEntryName(const Canvas& c, int index, int room, bool strong) {
+    const std::vector<RequesterEntry>& entries = c.S.Listing.Entries;
+    const std::string& name = entries[index].Name;
+    const std::string cut = CutMiddle(c, name, room, strong);
+    if (cut == name) return cut;
+    const std::size_t differs = DiffersAt(entries, static_cast<std::size_t>(index));
+    if (!CutAway(name, cut, differs)) return cut;
+    // The shared beginning gets a quarter of the room, and the rest of the name what remains.
+    const std::size_t from = StepBack(name, differs, LeadCharacters);
+    const std::string start = c.Text.Fit(name.substr(0, from), room / 4, strong, false);
+    return start + CutMiddle(c, name.substr(from), room - c.Text.Width(start, strong), strong);
 }
 
 void DrawButton(const Canvas& c, const SDL_Rect& r, Button which, const std::string& label,
@@ -122,6 +220,36 @@
         Fill(c, {x + 5, y + 4 + 3 * i, 6, 1}, line);
 }
 
+// The folders above the shown one, as "/data/maps/", shortened to room pixels. Whole folders are
+// left out from the start, as in "…/maps/", so no folder's name is ever shown in part. Empty when
+// not even "…/" fits.
+std::string FitParents(const Canvas& c, const std::string& parents, int room) {
+    if (c.Text.Width(parents, false) <= room) return parents;
+    // The search starts at 1 to pass over the slash of the root.
+    for (std::size_t at = parents.find('/', 1); at != std::string::npos;
+         at = parents.find('/', at + 1)) {
+        const std::string rest = "\xE2\x80\xA6" + parents.substr(at);
+        if (c.Text.Width(rest, false) <= room) return rest;
+    }
+    return "";
+}
+
+// Draws the listed folder's path from x on: its own name strong, the folders above it dim. The name
+// is given its room first, and the folders above it share what is left.
+void DrawFolderPath(const Canvas& c, int x, int room) {
+    const SDL_Rect& field = c.L.Folder;
+    std::string path = c.S.Listing.HostPath;
+    // A slash at the end would leave the last folder without a name. The root keeps its only one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos || path.size() == 1 ? 0 : slash + 1;
+    const std::string name = CutMiddle(c, path.substr(nameStart), room, true);
+    const std::string parents =
+        FitParents(c, path.substr(0, nameStart), room - c.Text.Width(name, true));
+    c.Text.Draw(parents, x, field.y, field.h, Dim, false);
+    c.Text.Draw(name, x + c.Text.Width(parents, false), field.y, field.h, Text, true);
+}
+
 void DrawToolRow(const Canvas& c) {
     const Layout& l = c.L;
     DrawButton(c, l.Parent, Button::Parent, "\xE2\x86\x91 Parent", false);
@@ -131,8 +259,7 @@
     int room = l.Folder.w - 44;
     // The host path is shown because the drawer's own name can be empty, as it is for the current
     // directory.
-    c.Text.Draw(c.Text.Fit(c.S.Listing.HostPath, room, true, true), l.Folder.x + 36, l.Folder.y,
-                l.Folder.h, Text, true);
+    DrawFolderPath(c, l.Folder.x + 36, room);
 }
 
 // row counts from the first visible row, not from the start of the list. The caller must ensure
@@ -155,8 +282,9 @@
     else
         DrawFileIcon(c, band.x + 10, iconY, chosen);
     Colour ink = chosen ? OnAccent : Text;
-    c.Text.Draw(c.Text.Fit(entry.Name, nameRoom, entry.IsDrawer, false), band.x + 36, band.y,
-                RowHeight, ink, entry.IsDrawer);
+    // Measured in the weight it is drawn in: drawers are strong, files are not.
+    c.Text.Draw(FitEntryName(c, index, nameRoom, entry.IsDrawer), band.x + 36, band.y, RowHeight,
+                ink, entry.IsDrawer);
     c.Text.Draw(entry.IsDrawer ? "Drawer" : FormatSize(entry.Size), sizeRight, band.y, RowHeight,
                 chosen ? OnAccent : Dim, false, true);
 }
@@ -209,10 +337,9 @@
     // The test for -1 has to come before the index. A selected drawer leaves the field empty,
     // since only a file can be the answer.
     std::string file = s.Selected >= 0 && !s.Listing.Entries[s.Selected].IsDrawer
-                           ? s.Listing.Entries[s.Selected].Name
+                           ? FitEntryName(c, s.Selected, l.FileField.w - 16, false)
                            : "";
-    c.Text.Draw(c.Text.Fit(file, l.FileField.w - 16, false, false), l.FileField.x + 8,
-                l.FileField.y, l.FileField.h, Text, false);
+    c.Text.Draw(file, l.FileField.x + 8, l.FileField.y, l.FileField.h, Text, false);
     // The label stands in the 74 pixel gap that MakeLayout leaves between the two fields.
     c.Text.Draw("Pattern", l.PatternField.x - 62, l.PatternField.y, l.PatternField.h, Text, false);
     Box(c, l.PatternField, HeaderBg, Border, WindowBg);
@@ -230,12 +357,17 @@
     char status[96];
     std::snprintf(status, sizeof status, "%d file%s, %d drawer%s", files, files == 1 ? "" : "s",
                   drawers, drawers == 1 ? "" : "s");
-    std::string line = status;
+    std::string line = c.Text.Fit(status, l.Status.w, false, false);
     // Uses the same limit as Chooser_TypeAhead, so the search text shows for as long as another
     // letter would still extend it. now must come from the same clock as TypedAt.
-    if (!c.S.Typed.empty() && now - c.S.TypedAt <= TypeAheadMs) line = "Find: " + c.S.Typed;
-    c.Text.Draw(c.Text.Fit(line, l.Status.w, false, false), l.Status.x, l.Status.y, l.Status.h, Dim,
-                false);
+    if (!c.S.Typed.empty() && now - c.S.TypedAt <= TypeAheadMs) {
+        // A long search loses its start, not its end: the letters just typed are the ones the user
+        // looks for. The label is measured apart so that it always stays.
+        const std::string label = "Find: ";
+        const int room = l.Status.w - c.Text.Width(label, false);
+        line = label + c.Text.Fit(c.S.Typed, room, false, true);
+    }
+    c.Text.Draw(line, l.Status.x, l.Status.y, l.Status.h, Dim, false);
 }
 
 } // namespace
